Decoding a PNG frame goes about its rows in a roundabout way. decode_png allocates an array of row pointers as long as the picture is high for every frame, and a frame with transparency is first unpacked whole at 4 bytes a pixel, then walked a second time from the top to be laid on black. A frame should be decoded without that per-frame array, and each row should be laid on black as soon as it is complete, for interlaced files too. The decoded pixels, colour maps and results for good files must stay as they are.

Today decode_png allocates png->height pointers, hands them to decode, and frees them afterwards. Inside decode the pointers are filled with evenly spaced addresses, pixels + y * row_bytes, and passed to png_read_image. When choose_transforms says that alpha comes, lay_on_black then runs over the whole picture once more and closes it up from 4 bytes a pixel to 3.

The pointer array carries no information, because each entry is a multiple of row_bytes away from pixels. It exists only because png_read_image wants it. It still costs an allocation and a release for each decoded frame, and it gives decode_png a failure of its own, PNG_NO_MEMORY, in a job that otherwise writes into buffers the caller already holds. decode_png is called from per-frame jobs that pass a worker's own pixels buffer, so an allocation there is repeated for each frame decoded.

The second walk matters more for large frames with transparency. By the time lay_on_black starts, the first rows were written a whole picture ago and have probably left the cache, so they are fetched again. The work on a row is cheapest right after libpng has delivered it. The picture also spreads over 4 bytes a pixel when only 3 are kept in the end.

The natural replacement is png_read_row, called once for each row in each pass. That is the same work png_read_image does on the caller's behalf, provided that the number of passes is known. png_set_interlace_handling returns that number, 1 for an ordinary file and 7 for an interlaced one, and choose_transforms currently throws it away. So choose_transforms should return both things the reading loop needs: the pass count and the number of bytes each pixel takes. A small Layout struct holds them, and alpha is simply the case of 4 bytes a pixel.

I considered keeping png_read_image for interlaced files and reading row by row only for the others. That would keep the pointer array for one kind of file and leave two paths to maintain. A single loop over passes and rows covers both, and the only difference between them is where a row is placed while it is being read.

For a file read in one pass, a row is final as soon as png_read_row returns. With alpha it can therefore be read at the place where its 3-byte form will stay, and laid on black in place. The next row starts right behind those 3 bytes a pixel and overwrites what is left of the previous row's 4-byte form. The last row still needs its full 4 bytes a pixel while it is read, but the buffer has room for 4 bytes a pixel over the whole picture, so that always fits.

Take a frame of 320 by 200 with alpha. Under the present code row_bytes is 1280, the decoded rows fill 256000 bytes, and lay_on_black then goes over 64000 pixels in a second sweep. The pointer array has 200 entries, which is 1600 bytes with 8-byte pointers. Under the new code the rows start 960 bytes apart, the last one starts at 191040 and ends at 192320 while it is being read, and 192000 bytes are kept.

Interlaced files need more care. Each pass adds pixels to rows that earlier passes have begun, and libpng expects to find the earlier pixels where it left them, in its own 4-byte layout. Closing up a row before the last pass would destroy that. So with more than one pass the rows stay width times pixel_bytes apart, and a row is laid on black only in the last pass, straight after its png_read_row call. Some rows get nothing new in that pass, but they are complete by then, so treating them the same way is right.

In that last pass the source and the destination differ, so lay_on_black has to take separate from and to pointers. With a picture of 2 by 2 pixels, row 1 is read at byte 8 and goes to byte 6. Row 0 went to bytes 0 to 5 before that, so it never reached row 1. In general the kept form of row y ends at or before the place where the 4-byte form of row y + 1 begins, so later rows that still wait for their last pass are safe.

Within a row the overlap is safe for the same reason as in the present code. The alpha byte is read before anything is written, and the write position never runs ahead of the read position. The arithmetic stays exactly what it is now: a pixel of 200, 100, 50 with alpha 128 gives 100, 50, 25 before and after, and alpha 255 returns the colour unchanged. Only the order in which pixels are handled relative to the decoding differs.

The check on row_bytes has to become exact. At present it rejects only rows longer than 4 bytes a pixel, which was enough while row_bytes itself was the stride. The new loop computes its own strides from pixel_bytes, so what libpng reports must be exactly width times that number. That holds for the transforms asked for: packing gives one byte per index, grey is made colour, 16-bit samples are scaled to 8 and tRNS becomes alpha. A mismatch keeps the existing message.

The error path keeps its shape. A libpng error inside read_rows jumps back into decode over the frame of read_rows, so that function must not own anything with a destructor either, and the comment above decode should say so. The one thing a caller could notice is on failure: when a file with alpha breaks off midway, the rows already read are now laid on black instead of being left in 4-byte form. The result is an error either way, so callers probably do not use those pixels.

With the array gone, decode_png sets up Decoding and returns what decode returns, and <cstdlib> is no longer needed. The signature does not change, so callers compile as before. PNG_NO_MEMORY can no longer come from the pointer array, but decode still checks for a missing info struct after creating libpng's structures, and that is most likely where the result keeps coming from.

Tests should pin down that the pixels are the same for each layout: a palette at less than 8 bits, grey, colour, colour with an alpha channel, and colour with tRNS. The alpha cases should exist both plain and interlaced, made from the same picture, and both forms must decode to identical bytes. The picture should have at least 8 rows and varying alpha, so that a row closed up too early, or written over a neighbour, shows. A very small interlaced picture, such as 2 by 2, is worth adding because several of its passes are empty.

@@ -3,7 +3,6 @@
 #include <png.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "apps/flimake/levels.h"
@@ -12,11 +11,22 @@
 
 constexpr uint8_t SIGNATURE_BYTES = 8;
 
+// The bytes of a pixel as the decoder gives it.
+constexpr uint8_t INDEX_BYTES = 1;         // its place in the palette
+constexpr uint8_t COLOUR_BYTES = 3;        // red, green, blue
+constexpr uint8_t COLOUR_ALPHA_BYTES = 4;  // red, green, blue, alpha
+
 struct Decoding {
     const PngFile* png;
     uint32_t at;
     char* problem;
     Levels levels;
+};
+
+// How the decoder hands the picture over.
+struct Layout {
+    int passes;           // over all the rows; more than one when the file is interlaced
+    uint8_t pixel_bytes;  // one of the three above
 };
 
 void read_bytes(png_structp png, png_bytep data, png_size_t length) {
@@ -48,40 +58,61 @@
 }
 
 // Asks the decoder for one byte a pixel with a palette, else red, green, blue and, when
-// the file has any transparency, alpha. Returns whether alpha comes.
-bool choose_transforms(png_structp png, png_infop info) {
+// the file has any transparency, alpha. Returns the layout that comes of it.
+Layout choose_transforms(png_structp png, png_infop info) {
     png_byte type = png_get_color_type(png, info);
     png_byte depth = png_get_bit_depth(png, info);
-    png_set_interlace_handling(png);
+    Layout layout{png_set_interlace_handling(png), COLOUR_BYTES};
     if (type == PNG_COLOR_TYPE_PALETTE) {
         png_set_packing(png);
-        return false;
+        layout.pixel_bytes = INDEX_BYTES;
+        return layout;
     }
     png_set_scale_16(png);
     if (!(type & PNG_COLOR_MASK_COLOR)) {
         if (depth < 8) png_set_expand_gray_1_2_4_to_8(png);
         png_set_gray_to_rgb(png);
     }
-    bool alpha = (type & PNG_COLOR_MASK_ALPHA) != 0;
+    if (type & PNG_COLOR_MASK_ALPHA) layout.pixel_bytes = COLOUR_ALPHA_BYTES;
     if (png_get_valid(png, info, PNG_INFO_tRNS)) {
         png_set_tRNS_to_alpha(png);
-        alpha = true;
+        layout.pixel_bytes = COLOUR_ALPHA_BYTES;
     }
-    return alpha;
+    return layout;
 }
 
-// An animation has no transparency: what shows through is black. Works in place, front to back.
-void lay_on_black(uint8_t* pixels, uint32_t count) {
+// An animation has no transparency: what shows through is black. Takes `count` pixels with
+// alpha and gives them without, front to back, so `to` may be `from` itself or lie before it.
+void lay_on_black(const uint8_t* from, uint8_t* to, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t alpha = pixels[4 * i + 3];
-        for (uint32_t c = 0; c < 3; ++c)
-            pixels[3 * i + c] = static_cast<uint8_t>((pixels[4 * i + c] * alpha + 127) / 255);
+        uint32_t alpha = from[3];
+        for (uint32_t c = 0; c < COLOUR_BYTES; ++c)
+            to[c] = static_cast<uint8_t>((from[c] * alpha + 127) / 255);
+        from += COLOUR_ALPHA_BYTES;
+        to += COLOUR_BYTES;
     }
 }
 
-// libpng reports errors by a long jump back into this function, so it holds no object with a
-// destructor and keeps its state in `decoding`.
-PngResult decode(Decoding* decoding, png_bytep* rows, uint8_t* pixels, uint8_t* colour_map) {
+// Reads the picture and lays each row on black as soon as it is complete. Read in one pass, a
+// row goes where it will stay, and the next one is read over what its alpha leaves behind it.
+// The passes of an interlaced file add to the rows begun before, so there the rows keep the
+// decoder's layout until the last pass comes to them.
+void read_rows(png_structp png, Layout layout, uint8_t* pixels, uint32_t width, uint32_t height) {
+    bool alpha = layout.pixel_bytes == COLOUR_ALPHA_BYTES;
+    png_size_t kept_bytes = png_size_t{width} * (alpha ? COLOUR_BYTES : layout.pixel_bytes);
+    png_size_t stride = layout.passes > 1 ? png_size_t{width} * layout.pixel_bytes : kept_bytes;
+    for (int pass = 1; pass <= layout.passes; ++pass) {
+        for (uint32_t y = 0; y < height; ++y) {
+            uint8_t* row = pixels + y * stride;
+            png_read_row(png, row, nullptr);
+            if (alpha && pass == layout.passes) lay_on_black(row, pixels + y * kept_bytes, width);
+        }
+    }
+}
+
+// libpng reports errors by a long jump back into this function, so neither it nor read_rows
+// holds an object with a destructor, and the state is kept in `decoding`.
+PngResult decode(Decoding* decoding, uint8_t* pixels, uint8_t* colour_map) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, decoding, on_error, on_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
@@ -101,14 +132,12 @@
     uint32_t width = decoding->png->width, height = decoding->png->height;  // the same header's
     bool paletted = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
     if (paletted) take_palette(png, info, decoding->levels, colour_map);
-    bool alpha = choose_transforms(png, info);
+    Layout layout = choose_transforms(png, info);
     png_read_update_info(png, info);
-    png_size_t row_bytes = png_get_rowbytes(png, info);
-    if (row_bytes > png_size_t{width} * 4) png_error(png, "a pixel layout this reader does not know");
-    for (uint32_t y = 0; y < height; ++y) rows[y] = pixels + y * row_bytes;
-    png_read_image(png, rows);
+    if (png_get_rowbytes(png, info) != png_size_t{width} * layout.pixel_bytes)
+        png_error(png, "a pixel layout this reader does not know");
+    read_rows(png, layout, pixels, width, height);
     png_read_end(png, nullptr);
-    if (alpha) lay_on_black(pixels, width * height);
     png_destroy_read_struct(&png, &info, nullptr);
     return PNG_READ;
 }
@@ -118,11 +147,6 @@
 PngResult decode_png(const PngFile* png, uint8_t* pixels, uint8_t colour_map[FLI_COLOUR_MAP_BYTES], Levels levels,
                      char problem[PNG_PROBLEM_BYTES]) {
     problem[0] = '\0';
-    // The rows are read through an array of pointers as long as the picture is high.
-    png_bytep* rows = static_cast<png_bytep*>(std::malloc(png->height * sizeof(png_bytep)));
-    if (rows == nullptr) return PNG_NO_MEMORY;
     Decoding decoding{png, SIGNATURE_BYTES, problem, levels};
-    PngResult result = decode(&decoding, rows, pixels, colour_map);
-    std::free(rows);
-    return result;
+    return decode(&decoding, pixels, colour_map);
 }
